Searching for ship places costs more than it should. A search checks free cells for both directions, one shift per further deck, before it looks at the required cells. When two required cells lie side by side in a row, all the work for ships lying down is therefore thrown away. Turning places back into cells also takes one pass per deck, for both directions. The opponents rely on these searches, and the fleet sampler makes many kinds of them, so please make both operations cheaper. Every result, including place order, must stay the same.

The cost sits in two loops over decks and in the order of steps inside Find. FirstDecks starts from free & m_firsts[nLen][nDir] and then intersects with free.Down(i * STEP[nDir]) for every i from 1 to nLen - 1. Find calls it for a direction before it looks at required at all. Only afterwards does it intersect with one m_covering entry for each required cell. Those entries are ready-made tables, so the cheap narrowing currently runs after the expensive one.

A concrete search shows the waste. Take nLen 4, free equal to the whole board, required holding cells 44 and 45, and excluded empty. At present FirstDecks does three shifts for ACROSS and three for DOWN. Then the lookups run. For DOWN, cell 44 is covered from first decks 14, 24, 34 and 44, and cell 45 from 15, 25, 35 and 45, so the intersection is empty and the three DOWN shifts were useless. For ACROSS, the sets are 41 to 44 and 42 to 45, which leaves 42, 43 and 44.

So the first decision is to narrow by required before touching free. Find can start from m_firsts[nLen][nDir], intersect with the covering entries, and skip the direction if nothing is left. Since the steps on free and required are all intersections, their order cannot change the final set. Skipping a direction leaves its member of places as the empty set it was initialised with, which is exactly what the present code would assign. In the example, DOWN ends after two lookups with no shift, and ACROSS still gives 42, 43 and 44, which are places 642, 643 and 644.

The second decision concerns the shifts themselves. A run of four cells is two runs of two placed end to end, and a run of three is two runs of two that share a cell. If pairs is the set of cells whose next cell is also in the set, then length 3 is pairs & pairs.Down(step) and length 4 is pairs & pairs.Down(2 * step). That makes two shifts for length 4 instead of three. Length 3 keeps two shifts and length 2 keeps one, so no length gets more shifts than before.

ShipPlaces::Cells is the same computation in reverse, with Up and union instead of Down and intersection. Today it goes through i from 0 to nLen - 1 and shifts both across and down each time, which is eight shifts for length 4, two of them by zero. With pairs it is two for each direction. For across holding 42, 43 and 44, the pairs cover 42 to 45, the same set moved by two covers 44 to 47, and the union is 42 to 47. The present loop gives the same cells. Up drops cells that leave the board at each move, and a cell dropped early could only have moved further off the board, so doing it in two moves loses nothing.

I also want the direction to be a template parameter of these helpers. CCellSet is a 128-bit word, and a shift by an amount known only at run time has to handle counts on both sides of 64, whereas a constant shift is simpler code. The step is either 1 or SIDE, so two instantiations are enough. The length stays an ordinary argument, because callers pass it at run time and a few comparisons on it are no worse than the loop condition they replace. I could also write the last shift as (nLen - 2) * step and avoid a comparison, but that would bring back a variable shift and add a pointless zero shift for length 2.

The board edges need care, because a helper that only shifts does not know about rows. With nLen 3 and free holding cells 8, 9 and 10, the pairs across are 8 and 9, and joining them leaves 8 as a start, although that ship would wrap into the next row. FirstDecks must therefore still intersect with m_firsts[nLen][nDir], which does not contain 8 for that length. The present code applies that mask first and the new code applies it last, and both return the empty set. I keep the mask inside FirstDecks rather than relying on Find having started from m_firsts, so the function stays correct on its own.

The excluded step keeps its meaning and position. A place is removed only if all its decks lie in excluded, which is what FirstDecks(excluded, nLen, nDir) computes, and it gets the cheaper shifts as well. Its test for an empty firsts is still needed, because firsts can become empty on the intersection with free after surviving the required cells.

Length 1 needs its own early return in the helpers, since a single deck has no pair. Find still stops before DOWN for that length, so a single deck is not counted twice. At the other end, joining pairs as described reaches four decks and no more. LONGEST is 4 today, and a static_assert on that value makes anyone who raises it revisit the helpers instead of getting wrong places silently.

No signature changes, and callers such as the fleet sampler, which picks places from Find with its hits as excluded, get the same sets. Because Nth numbers places from those sets, a seeded run should draw the same places as before. I considered dropping m_covering and deriving the required cells from shifts too, but the lookups are what make the early skip cheap, so the table stays.

A useful test compares Find with a plain enumeration of places, for lengths 1 to 4 and assorted free, required and excluded sets, including required cells in one row, in one column and in neither. It should include free cells that run across a row end, like 8, 9 and 10. Cells should be compared with the union of the cells of each place returned by Nth. The gain in time should be measured with the opponent benchmark, since I am arguing from operation counts only.

@@ -2,7 +2,8 @@
  * Fills tables of every legal ship position once, then answers searches by intersecting and
  * subtracting sets of first decks instead of trying positions one by one. The constructor builds
  * the tables on the first Get(); Find narrows them for one length, and the resulting ShipPlaces
- * turns its two sets back into place numbers or cells.
+ * turns its two sets back into place numbers or cells. Both treat a longer ship as two pairs of
+ * decks, so that a few shifts of a whole set do for any length.
  */
 #include "opponent/ship_placements.h"
 
@@ -16,6 +17,36 @@
 // How far the next deck lies from a deck, for each way a ship can lie.
 constexpr int STEP[2] = {1, SIDE};
 
+// The two helpers below join two pairs of decks, which reaches four decks and no further.
+static_assert(LONGEST == 4);
+
+// The cells of set that begin a run of nLen cells of set in direction DIR. Two pairs end to end
+// make a run of four, two pairs sharing a cell make a run of three. Board edges are not looked
+// at: a run across may go on into the next row.
+template <int DIR>
+CCellSet RunStarts(CCellSet set, int nLen) {
+    // DIR is a template parameter so that every shift is by a constant.
+    constexpr int nStep = STEP[DIR];
+    if (nLen == 1)
+        return set;
+    const CCellSet pairs = set & set.Down(nStep);
+    if (nLen == 2)
+        return pairs;
+    return nLen == 3 ? pairs & pairs.Down(nStep) : pairs & pairs.Down(2 * nStep);
+}
+
+// The other way round: every cell of the runs of nLen cells that begin at the cells of starts.
+template <int DIR>
+CCellSet RunCells(CCellSet starts, int nLen) {
+    constexpr int nStep = STEP[DIR];
+    if (nLen == 1)
+        return starts;
+    const CCellSet pairs = starts | starts.Up(nStep);
+    if (nLen == 2)
+        return pairs;
+    return nLen == 3 ? pairs | pairs.Up(nStep) : pairs | pairs.Up(2 * nStep);
+}
+
 } // namespace
 
 // Across places are counted before down ones: with 3 across and 2 down, n = 4 is down.Nth(1).
@@ -26,13 +57,10 @@
     return CShipPlacements::PlaceOf(nLen, CShipPlacements::DOWN, down.Nth(n - nAcross));
 }
 
-// Moving a whole set of first decks by i steps gives deck i of all its ships at once.
+// Moving a whole set of first decks gives the further decks of all its ships at once.
 CCellSet ShipPlaces::Cells() const {
-    CCellSet cells;
-    for (int i = 0; i < nLen; ++i)
-        cells |=
-            across.Up(i * STEP[CShipPlacements::ACROSS]) | down.Up(i * STEP[CShipPlacements::DOWN]);
-    return cells;
+    return RunCells<CShipPlacements::ACROSS>(across, nLen) |
+           RunCells<CShipPlacements::DOWN>(down, nLen);
 }
 
 // Place 345 splits into first deck 45 and 345 / 100 % 2 = 1, so down. The length part is dropped,
@@ -76,11 +104,10 @@
 
 // A first deck stays while each of the ship's further decks lies in free too.
 CCellSet CShipPlacements::FirstDecks(CCellSet free, int nLen, int nDir) const {
+    const CCellSet runs =
+        nDir == ACROSS ? RunStarts<ACROSS>(free, nLen) : RunStarts<DOWN>(free, nLen);
     // m_firsts keeps out ships that would wrap round a board edge.
-    CCellSet firsts = free & m_firsts[nLen][nDir];
-    for (int i = 1; i < nLen; ++i)
-        firsts &= free.Down(i * STEP[nDir]);
-    return firsts;
+    return runs & m_firsts[nLen][nDir];
 }
 
 ShipPlaces CShipPlacements::Find(int nLen, CCellSet free, CCellSet required,
@@ -89,10 +116,14 @@
     for (int nDir : {ACROSS, DOWN}) {
         if (nLen == 1 && nDir == DOWN)
             break;
-        CCellSet firsts = FirstDecks(free, nLen, nDir);
-        // Each required cell leaves only the places covering it.
+        // Each required cell leaves only the places covering it. This takes table lookups alone,
+        // so it comes first: two required cells side by side rule out one direction at once.
+        CCellSet firsts = m_firsts[nLen][nDir];
         for (CCellSet rest = required; !rest.Empty() && !firsts.Empty();)
             firsts &= m_covering[nLen][nDir][rest.TakeFirst()];
+        if (firsts.Empty())
+            continue;
+        firsts &= FirstDecks(free, nLen, nDir);
         // A place with even one deck outside excluded stays.
         if (!excluded.Empty() && !firsts.Empty())
             firsts -= FirstDecks(excluded, nLen, nDir);
